When one of the hostile-name tests goes wrong, it says little about why. If adding an address fails or a worker hangs, the test carries on and checks rows that may not exist. A folder cell of an unexpected shape, or a name too long for the disk, ends the long-title test with an exception instead of a failed check. Failures should stop the test at the step that went wrong and say what happened: the address, the step, what the window shows, and which file is missing and why. The checks must stay as strict as they are today.

The weak point is `AddAndRun`. It is a void helper that uses `ASSERT_TRUE` on its two waits, and its own comment admits that such a failure returns only from the helper. The test body then continues as if the run had succeeded, so the first real problem is followed by checks on a window that was never filled.

The two assertions also say almost nothing. `ASSERT_TRUE(WaitForAdds(...))` reports that an expression was false, with no address. That matters in the long-title test, which calls the helper once per title in a loop, so the reader cannot tell which of the three galleries hung. The second wait covers the workers of both sites and does not say which one was still running.

A third gap is that the helper ignores what `AddAddresses` returns. Adding reports the number of addresses queued, and an address that no site takes is not queued. In that case `WaitForAdds` has nothing to wait for and is satisfied at once, the workers have nothing to do, and the helper returns without complaint. The test then asks for a row that does not exist.

I make `AddAndRun` return `::testing::AssertionResult` and have each test wrap it in `ASSERT_TRUE`. The obvious alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the messages would stay as poor as they are, and I would still have to build the text inside the helper. An assertion result carries its explanation with it and fails on the caller's line, which is what I want in a loop. I also mark the helper `[[nodiscard]]`, so a later test that forgets to check it gets a compiler warning.

The helper now has four ways to fail: the address was not queued exactly once, it is still being read after 10 s, workers are still running after 20 s, or the run did not add exactly one row. The time limits are the present ones. The row check is new, but it is no stricter than what the tests already rely on. Every call passes one address whose page describes one gallery or chapter, and following the next chapter is off by default in the fake window. The tests with several galleries already assert totals of three and two rows. I count rows before and after the run, so the helper also works on its second and third call.

I place the row check after the workers have stopped, not directly after the add. That is the moment at which the tests read the rows today, so I add no new assumption about when a row is published. If no row was made, the workers probably have nothing to do and end quickly, so little time is lost.

Every failure text of the helper ends with what the window shows: its rows, its messages and the adds that have ended. The fake window records all three, and the messages are where the program explains itself to a user. For a failed add I print the failure kind as a number. A number is less friendly than a name, but it can be looked up in the enum, and I do not want a second table of names here that could go stale. If the window has nothing in it, the text says so, because an empty report would look like a fault in the report.

The next problem is in the row loop of the long-title test. It cuts the folder's name out of the cell with `substr(dir.Wide().size() + 1, ...)`, which assumes that the cell begins with the save folder and a slash and ends with another slash. Take a save folder of 10 characters and an empty cell. Today `substr` is asked for position 11 of an empty view and throws `std::out_of_range`, which ends the test without naming the row. With the new guard the same cell gives a failure that names the row, the save folder and the cell's text, and the loop moves on to the next row.

I use `ADD_FAILURE` with `continue` there and not an `ASSERT`, because the other checks in the loop are `EXPECT`s and the three rows are independent of each other. One bad title should not hide the results for the other two. A well-formed cell passes the guard untouched: with the same save folder, a cell of 100 characters still yields the 88 characters that the comment describes.

The file checks have a subtler fault. `fs::exists` without an error code throws `filesystem_error` for any error other than a missing path. On Linux, a name over 255 bytes gives such an error, and an overlong name is precisely what this test guards against. Suppose the cutting broke and the first title kept its 100 Chinese characters, which is 300 bytes. `EXPECT_LE` would report the length, then `fs::exists` would throw, and the remaining rows and the exact comparisons after the loop would never run.

`OnDisk` uses the overload with a `std::error_code`. For that 300-byte folder it returns a failure with the full path and the system's own text, probably "File name too long", and the test goes on. For a file that is simply absent the error code is cleared, so the message only says that the path is not on disk, followed by the names found in the same folder. If `001.jpg` is expected and the picture was stored as `1.jpg`, the failure shows exactly that. If the folder itself cannot be listed, that is said as well. This needs `<system_error>`, which I include directly.

In the path-limit test, `ASSERT_TRUE(shown && shown->missing.size() == 1)` merges two different failures into one false. I split it into a check that the task has a snapshot and a comparison of the number of missing pictures, so the actual count is printed. The check that there is exactly one message gets the window's contents too, since a count of 2 is of little use without the texts. The status checks I touch get the same addition, because a cell reading "未完成，缺1张" gives a count but no cause.

Nothing that passes today should fail afterwards. Each existing condition is still checked with the same expected value; the new conditions are one queued address, one new row per run, and a cell of the shape that `substr` already takes for granted. The one point that still has to be checked is that `AddAddresses` passes on the count of queued addresses, which its description strongly suggests.

I write no tests for the helpers themselves. They do their work only when something fails, and the existing cases exercise their success paths on each run. A deliberate failure of each kind, for example an address that no site takes, is worth trying by hand once to see that the text reads well.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,69 @@
  protected:
   HostileNamesTest() { window.SetSaveFolderText(dir.Wide()); }
 
+  // What the window shows by now, for failure messages: a line for each row, message and ended add.
+  std::string Shown() const {
+    std::string text;
+    for (const FakeWindow::Row& row : window.Rows()) {
+      text += "\n  row:";
+      for (const std::u16string& cell : row) text += " [" + ToUtf8(cell) + "]";
+    }
+    for (const std::u16string& message : window.Messages())
+      text += "\n  message: " + ToUtf8(message);
+    for (const FakeWindow::AddEnd& end : window.AddEnds()) {
+      text += "\n  add of " + ToUtf8(end.address) + ": tasks made " + std::to_string(end.tasksMade);
+      if (end.failure)
+        text += ", failure kind " + std::to_string(static_cast<int>(end.failure->kind));
+    }
+    if (text.empty()) text = "\n  the window shows nothing";
+    return text;
+  }
+
+  // Whether file is on disk. A failure gives the whole path, the system's reason if it has one, and
+  // the names in the same folder. Without an error code fs::exists would throw for a name that is
+  // too long, which is the very thing these tests look for.
+  static ::testing::AssertionResult OnDisk(const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.u8string() << " is not on disk";
+    if (error) failure << ": " << error.message();
+    fs::directory_iterator beside(file.parent_path(), error);
+    if (error) failure << "\n  its folder cannot be listed: " << error.message();
+    for (; !error && beside != fs::directory_iterator(); beside.increment(error))
+      failure << "\n  in its folder: " << beside->path().filename().u8string();
+    return failure;
+  }
+
   // Adds one address with the window's current options, waits for the add, starts, and waits until
-  // neither site has running workers; an ASSERT failure here returns only from this helper.
-  void AddAndRun(TaskController& controller, const std::u16string& address) {
+  // neither site has running workers. Succeeds when that made exactly one new row. A failure gives
+  // the address, the step that went wrong and what the window shows; tests ASSERT on the result, so
+  // that they end there.
+  [[nodiscard]] ::testing::AssertionResult AddAndRun(TaskController& controller,
+                                                     const std::u16string& address) {
+    const auto failed = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << ToUtf8(address) << ": " << what << Shown();
+    };
+    const int rowsBefore = window.RowCount();
     window.SetAddressText(address);
-    controller.AddAddresses(window.AddressText(), window.Options());
-    ASSERT_TRUE(WaitForAdds(controller.Adding(), 10s));
+    const int queued = controller.AddAddresses(window.AddressText(), window.Options());
+    if (queued != 1) return failed("addresses queued: " + std::to_string(queued) + ", not 1");
+    if (!WaitForAdds(controller.Adding(), 10s)) return failed("still being read after 10 s");
     controller.Start();
-    ASSERT_TRUE(WaitUntil(
+    const bool ended = WaitUntil(
         [&] {
           return !controller.Workers().Running(SITE_EH) && !controller.Workers().Running(SITE_DMZJ);
         },
-        20s));
+        20s);
+    if (!ended) {
+      std::string sites;
+      if (controller.Workers().Running(SITE_EH)) sites += " EH";
+      if (controller.Workers().Running(SITE_DMZJ)) sites += " DMZJ";
+      return failed("workers still running after 20 s:" + sites);
+    }
+    const int rowsMade = window.RowCount() - rowsBefore;
+    if (rowsMade != 1) return failed("new rows: " + std::to_string(rowsMade) + ", not 1");
+    return ::testing::AssertionSuccess();
   }
   // Every file and folder below the save folder, as paths relative to it.
   std::set<std::string> Tree() const {
@@ -77,12 +129,21 @@
   for (const std::string& title : {chinese, japanese, emoji}) {
     const std::string name = "t" + std::to_string(n++);
     site.AddGallery(name, {title + " Page 1", false, {{"/eh/pic/" + name + "/1.jpg"}}});
-    AddAndRun(controller, site.Address(EhSite::GalleryPath(name, false)));
+    ASSERT_TRUE(AddAndRun(controller, site.Address(EhSite::GalleryPath(name, false))));
   }
   ASSERT_EQ(window.RowCount(), 3);
   for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(window.RowAt(row)[3], u"已完成") << row;
+    EXPECT_EQ(window.RowAt(row)[3], u"已完成") << "row " << row << Shown();
     const std::u16string folder = window.RowAt(row)[1];
+    // A cell of another shape holds no name to cut out, and substr below could throw for it; the
+    // other rows are still looked at.
+    const std::u16string parent = dir.Wide() + u"/";
+    if (folder.size() < parent.size() + 2 || folder.rfind(parent, 0) != 0 ||
+        folder.back() != u'/') {
+      ADD_FAILURE() << "row " << row << " shows no folder below " << dir.Str() << ": ["
+                    << ToUtf8(folder) << "]";
+      continue;
+    }
     // The cell is save folder, slash, name, slash, so the name starts one past the save folder and
     // is two shorter than the rest: with a 10-character save folder and a 100-character cell, this
     // is substr(11, 88).
@@ -92,7 +153,7 @@
     // UTF-16 units.
     EXPECT_LE(Utf8Length(component), 255u) << row;
     EXPECT_EQ(component.find(u'\uFFFD'), std::u16string_view::npos) << "no character is split";
-    EXPECT_TRUE(fs::exists(fs::path(ToUtf8(folder)) / "001.jpg")) << row;
+    EXPECT_TRUE(OnDisk(fs::path(ToUtf8(folder)) / "001.jpg")) << "row " << row;
   }
   // 85 three-byte characters are exactly 255 bytes; the four-byte emoji stop at 63, which is 252
   // bytes, since 64 would make 256.
@@ -109,28 +170,29 @@
   site.AddGallery("short", {title + " Page 1", false, {{"/eh/pic/short/1.jpg"}}});
   const std::string longName = "/eh/pic/long/" + Repeat("n", 40) + ".jpg";
   site.AddGallery("long", {title + "2 Page 1", false, {{"/eh/pic/long/1.jpg"}, {longName}}});
-  AddAndRun(controller, site.Address(EhSite::GalleryPath("short", false)));
+  ASSERT_TRUE(AddAndRun(controller, site.Address(EhSite::GalleryPath("short", false))));
   // Auto-rename is off for the second gallery, so pictures keep their own names and the
   // 40-character one must fit in what the folder leaves.
   window.SetAutoRename(false);
-  AddAndRun(controller, site.Address(EhSite::GalleryPath("long", false)));
+  ASSERT_TRUE(AddAndRun(controller, site.Address(EhSite::GalleryPath("long", false))));
 
   ASSERT_EQ(window.RowCount(), 2);
   const std::u16string folder = window.RowAt(0)[1];
   // The folder path is the path capacity less one and less the room kept for a picture name.
   EXPECT_EQ(folder.size(), kPathCapacity - 1 - kPictureNameRoom);
-  EXPECT_EQ(window.RowAt(0)[3], u"已完成");
-  EXPECT_TRUE(fs::exists(fs::path(ToUtf8(folder)) / "001.jpg"));
+  EXPECT_EQ(window.RowAt(0)[3], u"已完成") << Shown();
+  EXPECT_TRUE(OnDisk(fs::path(ToUtf8(folder)) / "001.jpg"));
   // A picture's own name too long for the path: the task says it misses it, and why.
-  EXPECT_EQ(window.RowAt(1)[3], u"未完成，缺1张");
-  EXPECT_TRUE(fs::exists(fs::path(ToUtf8(window.RowAt(1)[1])) / "1.jpg"));
+  EXPECT_EQ(window.RowAt(1)[3], u"未完成，缺1张") << Shown();
+  EXPECT_TRUE(OnDisk(fs::path(ToUtf8(window.RowAt(1)[1])) / "1.jpg"));
   const std::optional<TaskSnapshot> shown = window.SnapshotOf(1);
-  ASSERT_TRUE(shown && shown->missing.size() == 1);
+  ASSERT_TRUE(shown.has_value()) << "no snapshot of task 1" << Shown();
+  ASSERT_EQ(shown->missing.size(), 1u) << "pictures missing from task 1" << Shown();
   // The reason is the path limit, kept apart from a failed write, and exactly one message reports
   // it.
   EXPECT_EQ(shown->missing[0].reason.kind, FailureKind::kPathTooLong) << "not a disk failure";
   const std::vector<std::u16string> messages = window.Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Shown();
   EXPECT_EQ(messages[0].rfind(u"文件路径过长，图片未保存：", 0), 0u) << ToUtf8(messages[0]);
 }
 
@@ -156,7 +218,7 @@
       "p/b\x02"
       "z.jpg");
   site.AddPicture("p/ok.jpg");
-  AddAndRun(controller, site.Address("/c/1.shtml"));
+  ASSERT_TRUE(AddAndRun(controller, site.Address("/c/1.shtml")));
   // Each control character becomes an underscore, and the dot-dot chapter becomes a folder named
   // by one underscore.
   EXPECT_EQ(window.RowAt(0)[1], dir.Wide(u8"漫_画_/_") + u"/");
@@ -176,7 +238,7 @@
                         "1m Page 1",
                         false,
                         {{"/eh/pic/f/1.jpg"}}});
-  AddAndRun(controller, site.Address(EhSite::GalleryPath("f", false)));
+  ASSERT_TRUE(AddAndRun(controller, site.Address(EhSite::GalleryPath("f", false))));
   // The slash, the override character and the C1 control each become one underscore, so the title
   // makes one folder, not Fate with a folder below it.
   EXPECT_EQ(window.RowAt(0)[1], dir.Wide("Fate_Grand Order_gpj.exe_1m") + u"/");
